When a window that a playlist window test waits for does not open, the checks scripted for that window are silently skipped, and the leftover step can act on a later opening. Such a test should fail, naming the window, and the step should not linger.

WhenShown creates a QTimer without a parent and polls every 10 ms until w is visible. The timer is only stopped and released on the path where the window shows. If the window does not open, the lambda returns early on each tick, so the expectations inside then are not evaluated and nothing reports it. The timer also keeps running with its copy of then. The next time the same window shows, the old step fires there, possibly in another test, where a this captured by the step refers to a destroyed fixture.

Take a step that presses Cancel in the selector, followed by a command that fails to open the selector. With the present lines, the command returns, the Cancel step stays armed, and TearDown hides the windows without noticing it. If a second step is then set for the selector and the selector does open, both timers see it visible, and Cancel may close it before the intended pick. With the new lines, waiting still holds the Cancel timer when the second WhenShown call begins. EndWait therefore adds a failure with the selector's control name and deletes the timer, so only the second step remains. When the window does open, waiting becomes nullptr before then runs, and EndWait later returns at once.

I keep one pending step instead of a list because the steps run in sequence: a step that opens another window sets its own wait from inside then, when the outer wait is already cleared. Two waits armed side by side would now count as a failure, so I still have to check that each test sets them one after another. Giving the timer a parent owned by the fixture would stop the leak across tests, but it would leave the skipped checks unreported. A timeout would add a guessed duration that a slow machine could exceed.

TearDown calls EndWait first, before it hides the windows, so the last step of a test is covered too. ADD_FAILURE does not return from TearDown, so the rest of the cleanup still runs. The fired timer keeps its deleteLater call, since deleting it inside its own callback would destroy the timer while it is still emitting its signal. The existing tests should pass unchanged as long as their windows open, and they now pin down that each scripted step really starts.

@@ -47,6 +47,7 @@
         }
     }
     void TearDown() override {
+        EndWait();
         for (QWidget* w : {static_cast<QWidget*>(&Editor()), static_cast<QWidget*>(&Selector())})
             w->hide();
         editing::SetPlaylistsEnabled(playlists, edit.engine, false);
@@ -99,12 +100,27 @@
             return "";
         return form->get<ui::Label>("lblPlaylist", slot)->Caption().toStdString();
     }
+    QTimer* waiting = nullptr; // polls for the window of the step that has not run yet
+    std::string waitedFor;     // that window's name
+    // A step still waiting when the next one is set, or when the test ends, never ran: the test fails, and
+    // the step is dropped so that it cannot act on a later opening.
+    void EndWait() {
+        if (!waiting)
+            return;
+        ADD_FAILURE() << "the step for " << waitedFor << " never ran: the window did not show";
+        delete waiting;
+        waiting = nullptr;
+    }
     // Runs `then` inside the modal loop of `w` once it shows; the loop ends when `then` hides it.
     void WhenShown(QWidget& w, const std::function<void()>& then) {
+        EndWait();
         auto* t = new QTimer;
-        QObject::connect(t, &QTimer::timeout, [t, &w, then] {
+        waiting = t;
+        waitedFor = ui::controlName(&w).toStdString();
+        QObject::connect(t, &QTimer::timeout, [this, t, &w, then] {
             if (!w.isVisible())
                 return;
+            waiting = nullptr;
             t->stop();
             t->deleteLater();
             then();
